FrameRangeReader accepts either a recording directory or one log file, but the range checks in the log index tests only ever read whole directories. A fault that shows only when a single log is opened would go unnoticed.

Extend the tests so that frame ranges read from a single log are compared with a plain read of that same log. Cover sound indexes, an index naming wrong frames, frames out of order and a missing index. Also pin down that a log gives only the frames it has records for, and make a failing range say which path was read.

FrameRangeReader::open is documented to take a log directory or a log file. The range checks go through expectRangesMatch, and it is called with rec(), the recording directory, in each of the three tests that use it. The single-file form is a separate promise with its own way of going wrong, for example in how the list of logs is formed or in what the fallback merge opens. I want the same comparison to run on one log.

The obstacle is the reference side. fullMerge calls reader.openFiles(dir), and openFiles lists a directory. Given the path of Timing.tql, it raises an EngineOutputDataFileError, because listing a plain file fails with error 20, ENOTDIR. So expectRangesMatch cannot simply be handed a log path today: the reference would throw before anything is compared. EngineOutputDataFileReader has openFile for exactly this case, and it merges every id just as the one-argument openFiles does.

I therefore let fullMerge choose between the two with fs::is_directory and rename its parameter to path, since dir would now be misleading. I considered a second reference function for single files, but the filter on first and last would then exist twice and could drift apart. I also considered a flag on expectRangesMatch, but the path already says what it is, and a flag could contradict it. The existing directory calls still reach openFiles, so what they compare is unchanged.

expectRangesMatch needs only the renamed parameter and a better failure message. At present a mismatch prints the range, such as 150:160, which is enough while a test makes one call. Once a test calls it for several logs and the directory, the range alone does not identify the read that failed. A SCOPED_TRACE of the path at the top covers both expectations in the loop without lengthening either of them.

The ranges themselves suit a single log as they stand, and two of them become more interesting. Frames 153 and 248 lack their face set. In the directory, the range 153:153 gives one frame without a face set. In FaceSet.tql alone there is no record 153, so the same range must give nothing, and the search for 153 lands on the record for 154, which it must reject as past the end. The range 248:260 likewise has to start at 249 in that log.

The first place to use this is the loop that checks each written index against a scan. It already visits Timing.tql, Inertia.tql and FaceSet.tql, so calling expectRangesMatch(log(name), true) there covers each log with an index that has just been verified. I expect true because these indexes are monotonic, which the same loop asserts.

The index that names wrong frames deserves the single-log check too. In the directory read, the other logs have sound indexes and take part in the merge. Read alone, Timing.tql has only the lying index to start from. Its first entry claims frame 107 where the log holds 100, so a search for 100 lands on an entry the log does not confirm, and the reader has to scan. The result is still a search, this time over the scanned entries, so the expected value stays true.

For frames out of order I run the three logs with false. Frames 160 and 161 are swapped, and neither number leaves remainder 3 when divided by 5, so both have a face set and the swap reaches FaceSet.tql as well as the other two. Each log on its own is then non-monotonic, and the reader must fall back to merging everything. This is the path where a single file matters most, because the fallback reader also has to open a file and not a directory.

A comparison of two readers can pass when both are wrong in the same way, so I also add a test with fixed expectations. The range 150 to 160 has 11 frame numbers. Timing.tql must give 11 frames, and FaceSet.tql must give 9, because 153 and 158 are missing there. For 152 to 154, FaceSet.tql must give 152, then 154, then null, and each frame must hold exactly one sub-object, the face set. That last check would catch a reader that opened the neighbouring logs by mistake.

The same test finally deletes FaceSet.itql and runs the ranges again. A missing index leads to a scan, and a scan of ascending frames can still be searched, so I expect true once more. Damaged single logs I leave alone, because the reads there throw part way and neither helper catches errors. The added cost is some more merges of 200 small frames, which should be minor. No new include is needed, since the filesystem header and both readers are already in use.

@@ -105,12 +105,18 @@
     return bytes;
 }
 
-// What the full merge returns within [first, last].
-Frames fullMerge(const std::string& dir, unsigned int first, unsigned int last) {
+// What the full merge returns within [first, last]. The path is a recording's directory or one
+// of its log files, as for FrameRangeReader.
+Frames fullMerge(const std::string& path, unsigned int first, unsigned int last) {
     // The reference result: every frame through the plain merging reader, filtered afterwards,
     // with no index involved.
     EngineOutputDataFileReader reader;
-    reader.openFiles(dir);
+    // openFiles lists a directory and refuses a plain file.
+    if (fs::is_directory(path)) {
+        reader.openFiles(path);
+    } else {
+        reader.openFile(path);
+    }
     Frames frames;
     while (boost::shared_ptr<EngineOutputData> frame = reader.readData()) {
         if (frame->frameNum() >= first && frame->frameNum() <= last) frames.push_back(bytesOf(*frame));
@@ -131,15 +137,19 @@
     return frames;
 }
 
-void expectRangesMatch(const std::string& dir, bool expect_search) {
+// The path is a recording's directory or one of its log files.
+void expectRangesMatch(const std::string& path, bool expect_search) {
+    // Tests call this for several paths, so a failure names the one that was read.
+    SCOPED_TRACE(path);
     // The ranges cover both ends of 100..299, a range wholly below and one wholly above, a single
-    // frame, and 153 and 248, frames that lack their face set.
+    // frame, and 153 and 248, frames that lack their face set and so have no record in
+    // FaceSet.tql.
     const std::pair<unsigned int, unsigned int> ranges[] = {
         {0, kMax}, {0, 99}, {100, 100}, {150, 160}, {153, 153}, {248, 260}, {299, 299}, {300, kMax}};
     for (const auto& r : ranges) {
         bool searched = false;
-        const Frames got = rangeRead(dir, r.first, r.second, &searched);
-        EXPECT_EQ(got, fullMerge(dir, r.first, r.second)) << r.first << ":" << r.second;
+        const Frames got = rangeRead(path, r.first, r.second, &searched);
+        EXPECT_EQ(got, fullMerge(path, r.first, r.second)) << r.first << ":" << r.second;
         // True when every index is usable and monotonic. False when frames are out of order and
         // the reader has to merge everything.
         EXPECT_EQ(searched, expect_search) << r.first << ":" << r.second;
@@ -172,10 +182,41 @@
         }
         // The index must cover the log up to its last byte, not just a prefix of it.
         EXPECT_EQ(index.recordsEnd(), fs::file_size(log(name)));
+        // The log read on its own, without the others of the recording.
+        expectRangesMatch(log(name), true);
     }
     // 200 frames minus the 40 with n % 5 == 3.
     EXPECT_EQ(LogIndex::open(log("FaceSet.tql")).size(), 160u);
     expectRangesMatch(rec(), true);
+}
+
+// A range of one log file holds the frames that log has a record for, each with that log's
+// sub-object alone.
+TEST_F(LogIndexTest, OneLogFileGivesOnlyItsOwnRecords) {
+    record(200);
+    const std::string faces = log("FaceSet.tql");
+    // 150 to 160 are 11 frame numbers, two of which, 153 and 158, lack their face set.
+    EXPECT_EQ(rangeRead(log("Timing.tql"), 150, 160).size(), 11u);
+    EXPECT_EQ(rangeRead(faces, 150, 160).size(), 9u);
+    // Frame 153 is in the recording but not in this log.
+    EXPECT_EQ(rangeRead(rec(), 153, 153).size(), 1u);
+    EXPECT_TRUE(rangeRead(faces, 153, 153).empty());
+
+    FrameRangeReader reader;
+    reader.open(faces);
+    reader.setRange(152, 154);
+    for (unsigned int n : {152u, 154u}) {
+        const boost::shared_ptr<EngineOutputData> frame = reader.readData();
+        ASSERT_TRUE(frame != nullptr) << n;
+        EXPECT_EQ(frame->frameNum(), n);
+        EXPECT_EQ(frame->numSubObjects(), 1);
+        EXPECT_TRUE(frame->hasSubObjectID(FaceSetOutputData::THIS_OBJECT_ID)) << n;
+    }
+    EXPECT_TRUE(reader.readData() == nullptr);
+
+    // Without its index the log is scanned, and the scanned entries are searched just the same.
+    fs::remove(log("FaceSet.itql"));
+    expectRangesMatch(faces, true);
 }
 
 TEST_F(LogIndexTest, HeaderBytesAreAsDocumented) {
@@ -298,6 +339,8 @@
     // The checksums hold, so opening still believes the index. The lie shows only once a search
     // lands on a record whose frame number differs from the entry's.
     EXPECT_EQ(LogIndex::open(log("Timing.tql")).origin(), LogIndex::Origin::INDEX_FILE);
+    // First the log alone, with only the lying index to start from, then the whole recording.
+    expectRangesMatch(log("Timing.tql"), true);
     expectRangesMatch(rec(), true);
 }
 
@@ -309,6 +352,10 @@
     record(numbers, rec());
     EXPECT_FALSE(LogIndex::openVerified(log("Timing.tql")).monotonic());
     expectRangesMatch(rec(), false);
+    // Frames 160 and 161 both have a face set, so the swap is in each of the three logs.
+    for (const char* name : {"Timing.tql", "Inertia.tql", "FaceSet.tql"}) {
+        expectRangesMatch(log(name), false);
+    }
 }
 
 TEST_F(LogIndexTest, IndexFlushedBeforeItsLogCoversWhatIsOnDisk) {
